The Meter column of the open patients export gives only the meter type. For a meter of one of the two "other" types, the record can also hold a name that the user gave it, and that name is missing from the file, so such meters cannot be told apart. Show the name in the same cell after the type. Cells without a name, and the column order, must stay as they are.

The Meter column is a Text column whose getter returns only r.Demographic().MeterTypeName(). The demographics also offer MeterName(), which returns the stored name for the two "other" meter types and an empty text for every other type. The column does not read it. Two patients with differently named meters of the same "other" type therefore get identical Meter cells, although the record can tell them apart.

A separate column for the name would be the obvious alternative, but the header documents the demographics as columns 1 to 51 and the scores as 52 to 155. An extra column would shift every column after it for anyone who reads the file by position. Putting the name into the existing cell, in brackets after the type, avoids that. The type stays at the front, so a reader who looks at the start of the cell still finds it. I assume that MeterTypeName() is a fixed type text without the stored name, because SetMeterTypeString accepts only known display texts. That is worth checking once against its definition.

The name is free text and may hold a comma. Passing the combined text through CsvText is probably not safe for that, since the joined lists use CsvQuoted precisely because of their commas. Switching the whole column to Quoted would protect the name, but it would probably also put quotes around the cells of ordinary meters, which have no reason to change. So I want a maker, TextWithDetail, that chooses per cell: CsvText for the bare text when there is no detail, CsvQuoted for the combined text when there is one. Its getter returns both texts as a std::pair, so it can still be built on Column like the other makers, and the file then needs the utility header.

Take a record whose type text is "Other Linear" and whose stored name is "Clinic A, blue". At present the cell is CsvText("Other Linear"), and the name is lost. With the new maker it is CsvQuoted("Other Linear (Clinic A, blue)"). For a meter of an ordinary type, MeterName() is empty and the cell remains CsvText of the type, exactly as now. A stored name made only of blanks is trimmed to nothing and counts as no name, so no empty brackets appear. Blanks around a real name are dropped too.

Anyone who compares the Meter cell with a type text exactly will notice the difference for named "other" meters, and that difference is the purpose of the change. The comment at the top of the file says that, apart from turning days into hours and joining lists, values are passed on as supplied, so it has to mention the meter name as well. A test should pin down the cell for an "other" meter with a name containing a comma, for one without a name, for one with a blank name and for an ordinary meter, and should check that the number of columns is unchanged.

@@ -3,9 +3,9 @@
  * functions. A getter takes the value from the record or from its analysis, a maker such as Text
  * or Real wraps the getter in the output format, and the result is a column that can be written
  * knowing nothing of the field. The order in the tables is the order of the columns. Apart from
- * turning days into hours and joining lists, the values are passed on as the record and the
- * analysis supply them. Both tables are built on first use and then shared, so the functions in
- * them keep no state of a particular patient.
+ * turning days into hours, joining lists and adding the stored name of an "other" meter to its
+ * type, the values are passed on as the record and the analysis supply them. Both tables are built
+ * on first use and then shared, so the functions in them keep no state of a particular patient.
  */
 #include "session/OpenPatientsCsvColumns.h"
 
@@ -20,6 +20,7 @@
 
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,23 @@
 template <class Get> TOpenPatientsColumn Quoted(const QString& header, Get get)
 {
     return Column(header, get, [](TextFile& f, const QString& v) { WriteText(f, CsvQuoted(v)); });
+}
+
+// For a text that some records describe further. The getter returns the text and its detail as a
+// pair of QStrings, and the detail follows the text in brackets: {"A", "b"} gives "A (b)".
+template <class Get> TOpenPatientsColumn TextWithDetail(const QString& header, Get get)
+{
+    return Column(header, get, [](TextFile& f, const std::pair<QString, QString>& v) {
+        const QString detail = v.second.trimmed();
+        // Without a detail the cell is the same as one written by Text.
+        if (detail.isEmpty()) {
+            WriteText(f, CsvText(v.first));
+            return;
+        }
+        // The detail is free text and may hold commas, so the whole cell is quoted.
+        const QString text = v.first + QStringLiteral(" (") + detail + QStringLiteral(")");
+        WriteText(f, CsvQuoted(text));
+    });
 }
 
 // Widens the getter's result to Extended, so float fields and computed means share one writer.
@@ -178,7 +196,13 @@
         Text("Sex", [](const TRecord& r) { return r.Demographic().SexString(); }),
         Real("Height", [](const TRecord& r) { return r.Demographic().Height(); }),
         Text("Race", [](const TRecord& r) { return r.Demographic().RaceString(); }),
-        Text("Meter", [](const TRecord& r) { return r.Demographic().MeterTypeName(); }),
+        // MeterName is empty for all but the two "other" meter types, so only their cells can
+        // carry a name after the type.
+        TextWithDetail("Meter",
+            [](const TRecord& r) {
+                return std::pair<QString, QString>(
+                    r.Demographic().MeterTypeName(), r.Demographic().MeterName());
+            }),
         Text("Instruction",
             [](const TRecord& r) { return InstructionTypeToString(r.Demographic().Instruction()); }),
         Text("Confounders", [](const TRecord& r) { return r.Demographic().ConfoundingFactorsString(); }),
